In the shell style tests, the test that feeds in each prefix of a long script checks only that runs are in order, not empty and within the source. A plain word styled as a comment, or half a word styled as a keyword, would pass there unnoticed. Please make the tests also check that a run's text suits its style: keywords are reserved words, strings begin at a quote or resume after an expansion, and comments begin with "#" and stay on one line. Failures, including a run reaching past the end, should show the source concerned.

`marked()` does two jobs. It builds the bracketed text that `expectMarked()` compares, and it checks each run from `styledRuns()` along the way. Those checks concern position only: a run may not start before `at`, its length must be greater than 0, and the last run may not end after `source.size()`. The style is used only to choose the letter `k`, `s` or `c`.

That is enough where the bracketed text is compared with an expected one, because a wrong letter or a wrong range then shows up as a mismatch. It is not enough in `EndsWithAnySource`, whose comment says that the output is not compared and that the checks inside `marked()` have to do the work for each prefix. A cut-off point is where a scanner is likely to pick the wrong style, and for such a mistake that test has no check at all.

Take the prefix `case`. If `styledRuns()` returned one Comment run at location 0 with length 4, the present checks would see 0 >= 0, 4 > 0 and 4 <= 4, and the test would pass. With a check on the run's text, `case` does not start with `#`, so the same result fails. The correct Keyword run over the same range passes both before and after, because `case` is a reserved word.

I could write out the expected text for each prefix, but that would be a long table that nobody wants to maintain, and most of it would repeat the exact cases. What a run of a given style may contain is a property that holds for any source, so it belongs beside the position checks in `marked()`. Every caller then gets it, the exact cases included, and for them it costs nothing. I put it into a helper, `expectFitsStyle()`, so that the loop in `marked()` stays readable.

The keyword and comment rules are simple. `styledRuns()` is documented as following the POSIX shell grammar, so a keyword has to be one of the sixteen reserved words, including `!`, `{` and `}`. Comparing the whole text also catches a run that is one character too short or too long, such as `cas`. A comment starts with `#` and ends before the newline, so I check for both the `#` and the absence of a newline.

Strings need more care. A run normally starts with a double quote, a single quote or `$'`. But commands and braced or arithmetic expansions inside a string are not styled as part of it, so the string is split around them and its later part need not start with a quote. In `"$(a) b"` the second string run should be ` b"` at location 5, directly after the `)`. I therefore also accept a run whose preceding character is `)`, `}` or a backquote, since these end the substitutions and braced expansions. This is slightly loose, because a plain word directly after a `)` would also be accepted as a string. Deciding that properly would mean parsing the shell in the test, which I do not want. A string that is never closed needs no exception, because the rule does not look at the end of the run.

The helper should also be safe when the range itself is wrong, since it runs before the bounds check at the end. `mid()` and `left()` both tolerate positions past the end of a `QString`, so a bad range leads to failed expectations and not to a failed assertion inside Qt. I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the existing checks do not stop the test either, and the remaining prefixes still run.

Messages matter more here than in a comparison, because a failed prefix otherwise gives no hint of which prefix it was. Each new check prints the run's text and the source. The final `EXPECT_LE` prints only two numbers today, so it gets the source as well. The comment above `EndsWithAnySource` lists what is checked for each prefix and has to mention the style too. No expected text changes, and `styledRuns()` is only read, so what remains is to run the whole file against the present scanner.

@@ -8,6 +8,35 @@
 using velmora::platform::ScriptText;
 
 namespace {
+
+/// Expects the text of a run to be something that its style can stand for, whatever the source is.
+void expectFitsStyle(const QString& source, const ScriptText::Run& run) {
+  const QString text = source.mid(run.range.location, run.range.length);
+  switch (run.style) {
+    case ScriptText::Style::Keyword: {
+      static const QList<QString> reserved = {"if", "then", "elif", "else", "fi",   "while", "until", "for",
+                                              "in", "do",   "done", "case", "esac", "!",     "{",     "}"};
+      EXPECT_TRUE(reserved.contains(text))
+          << "not a reserved word: " << qPrintable(text) << "\nin: " << qPrintable(source);
+      break;
+    }
+    case ScriptText::Style::String: {
+      const bool opens = text.startsWith('"') || text.startsWith('\'') || text.startsWith("$'");
+      // A string that was split by an expansion goes on right after it, without a quote of its own.
+      const QString before = source.left(run.range.location);
+      const bool resumes = before.endsWith(')') || before.endsWith('}') || before.endsWith('`');
+      EXPECT_TRUE(opens || resumes)
+          << "no string begins here: " << qPrintable(text) << "\nin: " << qPrintable(source);
+      break;
+    }
+    case ScriptText::Style::Comment:
+      EXPECT_TRUE(text.startsWith('#'))
+          << "not a comment: " << qPrintable(text) << "\nin: " << qPrintable(source);
+      EXPECT_FALSE(text.contains('\n'))
+          << "comment goes past its line: " << qPrintable(text) << "\nin: " << qPrintable(source);
+      break;
+  }
+}
 
 /// A source with its runs in brackets: [k if] for a keyword, [s "a"] for a string, [c # a] for a comment.
 QString marked(const QString& source) {
@@ -18,6 +47,7 @@
     // before.
     EXPECT_GE(run.range.location, at) << "runs overlap or are out of order: " << qPrintable(source);
     EXPECT_GT(run.range.length, 0) << qPrintable(source);
+    expectFitsStyle(source, run);
     const char* letter = run.style == ScriptText::Style::Keyword  ? "k"
                          : run.style == ScriptText::Style::String ? "s"
                                                                   : "c";
@@ -28,7 +58,7 @@
     text += QString("[%1 %2]").arg(letter, source.mid(run.range.location, run.range.length));
   }
   // The last run must end inside the source. The text after it is appended unstyled.
-  EXPECT_LE(at, source.size());
+  EXPECT_LE(at, source.size()) << "a run reaches past the end: " << qPrintable(source);
   return text + source.mid(at);
 }
 
@@ -169,9 +199,9 @@
   });
 }
 
-// The output is not compared here. The EXPECTs inside marked() check order and bounds for each
-// prefix, so no cut-off point may put a run out of order, leave a run empty, or reach past the
-// end.
+// The output is not compared for the prefixes. The EXPECTs inside marked() check order, bounds and
+// style for each of them, so no cut-off point may put a run out of order, leave a run empty, reach
+// past the end, or give a run a style that its text cannot have.
 TEST(ScriptStyle, EndsWithAnySource) {
   expectMarked({{"", ""},
                 {"\\", "\\"},
